Culling depends on the frustum's box classification, and that is code we want to be free to make faster. Today a version that ignored some of the side planes, or that mishandled a view turned about its line of sight, could still satisfy the box checks. Please have the tests pin the answers for boxes beyond and across each side, across the near plane, and in a turned view.

Frustum::Classify serves culling, so it is the obvious candidate for shortcuts such as fewer plane tests or an early exit. Before anyone takes one, the tests have to fix the answers that a shortcut could change. In ClassifiesBoxes, the two OUTSIDE boxes beyond the far plane and behind the camera are rejected along the viewing axis. Of the side planes, just the left one gets a box of its own, and that box crosses the plane instead of lying past it.

This leaves real room for a wrong optimisation. With the 90 degree projection, the side planes lie where |x| or |y| equals -z. Take a box from (20, -1, -11) to (30, 1, -9): its x is at least 20 where the view reaches at most 11, so the answer must be OUTSIDE. A Classify that skipped the right plane would keep this box, and nothing in the present checks asks about it. I want one such box per side. Each is well in front of the other five planes, so no other plane can reject it by accident. Matching boxes across the right, top and bottom planes, plus one from z = -20 to z = 10 across the near plane, pin INTERSECT as well.

The transform test has a related gap. After the second Transform it classifies a box reaching from -1 to 1 in x and y, at a depth of 10 to 20. That box is so close to the axis that it is INSIDE however the view is rolled, so its answer says nothing about whether the side planes have turned. A turn of 45 degrees does make a difference, because it stands the square cross-section on its corner. The side planes then lie where |x| + |y| equals -z times the square root of 2.

With depths from 9.5 to 10.5, a box spanning 11 to 12 in x and -0.5 to 0.5 in y is OUTSIDE before the turn, since 11 exceeds 10.5. Afterwards it is INSIDE, because its largest |x| + |y| is 12.5 and the limit at depth 9.5 is about 13.4. A box spanning 8 to 9 in both x and y goes the other way. It is INSIDE at first, as 9 is below 9.5, and then OUTSIDE, as its smallest sum is 16 against a limit of about 14.8. Four boxes of each sort cover all four sides, both before and after the turn.

I prefer checking results to timing anything: a timing assertion would be unreliable, while these answers follow from geometry and hold for any correct implementation. I also keep the corners clear of the planes, because ClassifyToPlane reports INTERSECT for a point exactly on a plane or within 0.05 of its stored point, and rounding could otherwise decide a case. The existing checks stay as they are, and the box across the left plane keeps its position as the third one.

@@ -130,6 +130,16 @@
     EXPECT_EQ(frustum.Classify(Box(-1, -1, -150, 1, 1, -120)), OUTSIDE);         // beyond the far plane
     EXPECT_EQ(frustum.Classify(Box(-1, -1, 5, 1, 1, 10)), OUTSIDE);              // behind the camera
     EXPECT_EQ(frustum.Classify(Box(-12, -1, -11, -8, 1, -9)), INTERSECT);        // across the left plane
+    EXPECT_EQ(frustum.Classify(Box(8, -1, -11, 12, 1, -9)), INTERSECT);          // across the right plane
+    EXPECT_EQ(frustum.Classify(Box(-1, 8, -11, 1, 12, -9)), INTERSECT);          // across the top plane
+    EXPECT_EQ(frustum.Classify(Box(-1, -12, -11, 1, -8, -9)), INTERSECT);        // across the bottom plane
+    EXPECT_EQ(frustum.Classify(Box(-1, -1, -20, 1, 1, 10)), INTERSECT);          // across the near plane
+    // Each of the next four boxes is past one side plane and well in front of the other five, so
+    // that one plane alone has to reject it.
+    EXPECT_EQ(frustum.Classify(Box(-30, -1, -11, -20, 1, -9)), OUTSIDE);         // past the left plane
+    EXPECT_EQ(frustum.Classify(Box(20, -1, -11, 30, 1, -9)), OUTSIDE);           // past the right plane
+    EXPECT_EQ(frustum.Classify(Box(-1, 20, -11, 1, 30, -9)), OUTSIDE);           // past the top plane
+    EXPECT_EQ(frustum.Classify(Box(-1, -30, -11, 1, -20, -9)), OUTSIDE);         // past the bottom plane
     EXPECT_EQ(frustum.Classify(Box(-1, -1, -120, 1, 1, -90)), INTERSECT);        // across the far plane
     EXPECT_EQ(frustum.Classify(Box(-1, -1, -20, 1, 1, -10)), INSIDE);            // on the axis, within
     // Every corner of this box is outside the view, but no single plane has all eight behind it.
@@ -163,6 +173,29 @@
     frustum.Transform(Matrix4::Translation(0, 0, -50));
     EXPECT_TRUE(Near(frustum.corners[0], Vector3D(-1, 1, -1), 1e-4f));
     EXPECT_EQ(frustum.Classify(Box(-1, -1, -20, 1, 1, -10)), INSIDE);
+
+    // About 10 units ahead, the square view reaches about 10 along x and y. An eighth of a turn
+    // stands the square on its corner: it then reaches about 14 along x and y, but no longer
+    // covers the boxes on the diagonals.
+    const BoundingBox onAxes[] = {
+        Box(11, -0.5f, -10.5f, 12, 0.5f, -9.5f), Box(-12, -0.5f, -10.5f, -11, 0.5f, -9.5f),
+        Box(-0.5f, 11, -10.5f, 0.5f, 12, -9.5f), Box(-0.5f, -12, -10.5f, 0.5f, -11, -9.5f)};
+    const BoundingBox onDiagonals[] = {
+        Box(8, 8, -10.5f, 9, 9, -9.5f), Box(-9, 8, -10.5f, -8, 9, -9.5f),
+        Box(-9, -9, -10.5f, -8, -8, -9.5f), Box(8, -9, -10.5f, 9, -8, -9.5f)};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frustum.Classify(onAxes[i]), OUTSIDE);
+        EXPECT_EQ(frustum.Classify(onDiagonals[i]), INSIDE);
+    }
+    frustum.Transform(Matrix4::RotationZ(45));
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frustum.Classify(onAxes[i]), INSIDE);
+        EXPECT_EQ(frustum.Classify(onDiagonals[i]), OUTSIDE);
+    }
 }
 
 TEST(BoundingBox, FitCornersCentreAndMargin)
